When a page opened from disk shows an alert, confirm or prompt, the dialog's caption ends in the bare file origin, such as "JavaScript Alert - file:///". That is the same for every local page, so someone with several local reports or exported pages open cannot tell which one is asking. The caption should name the page's file, for example "JavaScript Alert - local file report.html". It must stay short enough for a title bar and readable when the file name holds invisible or direction-changing characters. Where no file name is available, and for pages from the web, captions should stay as they are.

The caption of a script message is built by `caption` from the kind of message and the result of `originName`. That function has only the security origin to work with: it returns `origin.toDisplayString()`, falls back to "this page" when the string is empty or "null", and cuts anything longer than 80 characters. For a site this is right, because the origin is what identifies it. For a page opened from disk, the origin carries the file scheme but no file name, so it tells the user nothing.

Take an alert from a page at `file:///home/user/report.html`, whose origin arrives as `file:///`. The present lines give "JavaScript Alert - file:///", and a page at `file:///home/user/invoice.html` gives exactly the same caption. With the page's own address at hand, the first becomes "JavaScript Alert - local file report.html" and the second names `invoice.html`.

The address does not have to come from the caller. `browser_page.cpp` creates the `PageMessages` object with itself as the page and passes the security origin to `show`, and the constructor hands that page to `QObject` as the parent. So `show` can cast `parent()` to `QWebEnginePage` and read `url()`, which leaves its signature alone. The constructor would accept a null page, so I use an empty `QUrl` in that case, and the caption then falls back to the origin.

I considered showing the whole path, but a title bar has little room and the end of a path, which is the useful part, would be the first thing the cut removes. The page title is another candidate, but the page chooses that text itself and may leave it empty. The file name is short and is what the user knows the page by. I put the words "local file" in front of it, so that a file with an odd name is not taken for the name of a site.

The file name is used only when both the origin and the page's address are local files. A web origin therefore goes through the same steps as before, and so does an empty or "null" one, which still becomes "this page". An address that ends in a slash has an empty `fileName()`, so a folder keeps the `file:///` caption. If a local page embeds another local file in a frame, a message from the frame carries the name of the outer page. I accept that, since the origin does not say which file the frame holds, and the outer page is the one the user opened.

File names can contain line breaks, invisible characters and direction overrides, which would garble a title. `ShownAddress` already has a test for these categories and switches to the percent-encoded form when it finds one. I move that test into a small helper, `isMisleading`, and use it in both places, so `ShownAddress` gives the same results as now. A file name containing U+202E then appears with `%E2%80%AE` in its place, because `fileName(QUrl::FullyEncoded)` encodes everything outside ASCII.

The 80-character limit applies to the composed text, including "local file ", which takes 11 characters. A file name of 69 characters still fits whole. One of 100 characters is cut to its first 68 plus the ellipsis, and `cut` still avoids splitting a surrogate pair. Encoding happens before cutting, so the limit also holds for the longer encoded form, although the cut may then fall inside a percent sequence. That is harmless in text meant only for reading.

`caption` and `originName` are file-local, so a test has to go through `show` and read the title of the open dialog, which is probably where `PageMessageDialog` puts the caption. It should pin down two local pages giving different captions, a web origin giving the same caption as today, a folder address keeping the origin, and a long file name ending in the ellipsis at 80 characters. A name with a direction override deserves a case too.

@@ -14,6 +14,15 @@
 
 const QChar kEllipsis(0x2026);
 
+// Whether `text` holds characters that change how the text around it reads: direction
+// overrides, invisible characters, control characters.
+bool isMisleading(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
 // The first `length` characters of `text`, never half of a surrogate pair.
 QString cut(const QString& text, qsizetype length) {
     if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
@@ -22,37 +31,50 @@
     return text.left(length);
 }
 
-// The origin as a caption shows it: short enough for a title bar.
-QString originName(const QUrl& origin) {
+// The name of the local file at `address`; empty for a folder or an address elsewhere.
+QString localFileName(const QUrl& address) {
+    if (!address.isLocalFile()) {
+        return QString();
+    }
+    const QString name = address.fileName();
+    return isMisleading(name) ? address.fileName(QUrl::FullyEncoded) : name;
+}
+
+// The origin as a caption shows it: short enough for a title bar. The origin of a local file
+// does not say which file it is, so there the file of the page at `address` is named.
+QString originName(const QUrl& origin, const QUrl& address) {
     constexpr qsizetype kMaxLength = 80;
-    const QString name = origin.toDisplayString();
+    QString name = origin.toDisplayString();
     if (name.isEmpty() || name == QLatin1String("null")) {
         return QObject::tr("this page");
+    }
+    if (origin.isLocalFile()) {
+        const QString file = localFileName(address);
+        if (!file.isEmpty()) {
+            name = QObject::tr("local file %1").arg(file);
+        }
     }
     return name.size() <= kMaxLength ? name : cut(name, kMaxLength - 1) + kEllipsis;
 }
 
-QString caption(PageMessages::Kind kind, const QUrl& origin) {
+QString caption(PageMessages::Kind kind, const QUrl& origin, const QUrl& address) {
+    const QString name = originName(origin, address);
     switch (kind) {
         case PageMessages::Kind::Alert:
-            return QObject::tr("JavaScript Alert - %1").arg(originName(origin));
+            return QObject::tr("JavaScript Alert - %1").arg(name);
         case PageMessages::Kind::Confirm:
-            return QObject::tr("JavaScript Confirm - %1").arg(originName(origin));
+            return QObject::tr("JavaScript Confirm - %1").arg(name);
         case PageMessages::Kind::Prompt:
             break;
     }
-    return QObject::tr("JavaScript Prompt - %1").arg(originName(origin));
+    return QObject::tr("JavaScript Prompt - %1").arg(name);
 }
 
 }  // namespace
 
 QString ShownAddress(const QUrl& address, qsizetype maxLength) {
     QString shown = address.toDisplayString();
-    const bool misleading = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
-        const QChar::Category category = c.category();
-        return category == QChar::Other_Control || category == QChar::Other_Format;
-    });
-    if (misleading) {
+    if (isMisleading(shown)) {
         shown = QString::fromLatin1(address.toEncoded());
     }
     return shown.size() <= maxLength ? shown : cut(shown, maxLength - 1) + kEllipsis;
@@ -108,10 +130,12 @@
     }
     showing_ = true;
     QPointer<PageMessages> self(this);
+    const auto* page = qobject_cast<const QWebEnginePage*>(parent());
+    const QUrl address = page ? page->url() : QUrl();
     // On the heap, owned by the window: if the window goes while the dialog is open (the
     // program ends), the dialog goes with it and its loop returns.
     QPointer<PageMessageDialog> dialog =
-        new PageMessageDialog(kind, caption(kind, origin), FitPageMessage(message),
+        new PageMessageDialog(kind, caption(kind, origin, address), FitPageMessage(message),
                               answer ? *answer : QString(), shown_ > 0, window);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!self) {
